The delayed parts of the bubble and ghost clearing routines mix three things: how a surviving creature shows the hit, how a broken one leaves its cell, and how it is counted off and sent to its quest. The steps that empty the cell and fetch the controller are written out twice, so a correction to one can miss the other. Make each routine read as a short sequence and state the shared departure once. The effects, sound, skins, stun, counts and quest flights must stay as they are, in the order they happen today.

Both routines have the same shape after their wait. They return if the creature's display object is no longer shown, then branch on the level that is left. A level above zero means the creature survives and only shows the hit. Otherwise it breaks, the cell stops being filled, the display object is hidden, and the controller counts it off. That shape is hard to see at present, because the drawing details of the surviving creature sit inline in the middle of each coroutine.

There are two separate causes. The first is real duplication: setting haveBlockCell to false, hiding the display object and reading GameplayControl::instance appear in the same order in both routines, with only Bubble or TileGhost differing. The second is mixed levels of detail. The bubble branch does index arithmetic on LstBubble and builds a sprite name, and the ghost branch looks up a SkeletonAnimation and starts a shake, both beside the steps that decide whether the creature is gone.

I put the shared departure into one file-local function that takes the Grid and the creature's Node, clears the flag, hides the node and returns the controller. Returning the controller fits, because both callers need it on the very next line and both already stop when it is null. The null check stays in the coroutines, since only a coroutine can leave itself with co_return. The two reactions of a surviving creature become small functions as well, one that thins the bubble and one that stuns the ghost, so each branch says what happens in a single call.

The obvious alternative is one routine for both creatures, with parameters for the level, the node, the effect and the quest. I decide against it because the differences are real. The bubble spawns FxBreakBubble on every hit that finds it shown, while the ghost spawns FxBreakGhost only when it breaks. The bubble plays BubbleBreak and passes SkinDog to its flight, and the ghost also leaves LstGhost. Such a routine would need a flag for most of these, and it would be harder to read than two short coroutines.

The order of the bookkeeping also differs. The bubble calls FlyToQuestIfOpen before it lowers CountSpawnBubble, whereas the ghost lowers CountSpawnGosh and erases itself from LstGhost before its flight. Whether anything started by the flight reads those counters would still have to be checked, so I do not pull this part into the shared function. Each routine keeps its own order, and the shared function ends where the two sequences stop being identical.

Free functions in the anonymous namespace are the right home. Grid's header declares the clearing routines and is used widely, and a new private member would mean changing it for the sake of helpers that only these two routines need. Everything the helpers touch on the cell is public, haveBlockCell included. The world position comes from node(), so I leave that call in the member coroutines, where it already stands, and the helpers do not need it.

Take a bubble with LevelBubble at 1 after the wait, and an LstBubble holding two names. Today skin is 0, the creature takes LstBubble[0], and the sprite becomes skeletonData, an underscore and that name. The new function receives level 1, computes the same index 0 and sets the same two values. With LevelBubble at 0, the present code plays the sound, sets haveBlockCell to false, hides Bubble and reads the controller, and the new code does these four things in the same sequence. A ghost with LevelGhost at 1 still loops the stun animation and shakes for 0.35 seconds.

The edge cases carry over. The IsShown check precedes every new call, and it is false for a missing node, so the helpers can take references and dereferencing Bubble or TileGhost is safe. A creature without a SkeletonAnimation keeps its sprite in the bubble case and still shakes in the ghost case. If LstBubble is too short for the level, the skin stays unchanged: the condition is inverted into an early return, which makes it an or of the two opposite tests. With no controller, the cell is still emptied and the creature hidden before the routine stops.

Since no behaviour changes, existing tests of these routines should hold without adjustment. Worth pinning down for both creatures are a hit that leaves one level, where the display object stays shown, and a last hit, where haveBlockCell is false, the object is hidden and the counter drops by exactly one. A last hit without a controller is a useful third case, because it covers the point where the shared function returns null to its caller.

@@ -22,6 +22,31 @@
 constexpr float kStunShakeSeconds = 0.35f;
 constexpr Vec3 kStunShake{0.12f, 0.04f, 0};
 
+// The thick bubble thins: the creature takes the skin of the level left (1 or more).
+void ThinBubble(Node& bubble, int level) {
+    const auto& skins = BlockColorDefine::Instance().LstBubble;
+    const auto skin = static_cast<size_t>(level - 1);
+    auto* creature = bubble.GetComponent<SkeletonAnimation>();
+    if (creature == nullptr || skin >= skins.size()) return;
+    creature->skin = skins[skin];
+    SetSprite(&bubble, creature->skeletonData + "_" + creature->skin);
+}
+
+// Stunned: a ghost that was hit no longer moves. It reels from the blow.
+void StunGhost(Node& ghost) {
+    if (auto* animation = ghost.GetComponent<SkeletonAnimation>())
+        animation->SetAnimation(0, kGhostStun, true);
+    Engine::Get().tweens.Shake(ghost, kStunShakeSeconds, kStunShake);
+}
+
+// A creature without levels leaves its cell, which is no longer filled. Returns the controller
+// that has yet to count it off; nullptr when there is none.
+GameplayControl* LeaveCell(Grid& grid, Node& creature) {
+    grid.haveBlockCell = false;
+    SetShown(&creature, false);
+    return GameplayControl::instance;
+}
+
 }  // namespace
 
 void Grid::ClearItemBubble(float time) {
@@ -32,23 +57,14 @@
     co_await WaitSeconds(time);
     // A second line of the same placement finds the bubble already burst.
     if (!IsShown(Bubble)) co_return;
-    const BlockColorDefine& registry = BlockColorDefine::Instance();
     const Vec3 at = node().Position();
-    SpawnEffect(registry.FxBreakBubble, at);
+    SpawnEffect(BlockColorDefine::Instance().FxBreakBubble, at);
     if (LevelBubble > 0) {
-        // The thick bubble thins: the creature takes the skin of the level left.
-        auto* creature = Bubble->GetComponent<SkeletonAnimation>();
-        const auto skin = static_cast<size_t>(LevelBubble - 1);
-        if (creature != nullptr && skin < registry.LstBubble.size()) {
-            creature->skin = registry.LstBubble[skin];
-            SetSprite(Bubble, creature->skeletonData + "_" + creature->skin);
-        }
+        ThinBubble(*Bubble, LevelBubble);
         co_return;
     }
     PlaySound("BubbleBreak");
-    haveBlockCell = false;
-    SetShown(Bubble, false);
-    GameplayControl* controller = GameplayControl::instance;
+    GameplayControl* controller = LeaveCell(*this, *Bubble);
     if (controller == nullptr) co_return;
     FlyToQuestIfOpen(*controller, QuestKind::Dog, at, {.skinDog = SkinDog});
     controller->CountSpawnBubble -= 1;
@@ -62,17 +78,12 @@
     co_await WaitSeconds(time);
     if (!IsShown(TileGhost)) co_return;
     if (LevelGhost > 0) {
-        // Stunned: a ghost that was hit no longer moves. It reels from the blow.
-        if (auto* ghost = TileGhost->GetComponent<SkeletonAnimation>())
-            ghost->SetAnimation(0, kGhostStun, true);
-        Engine::Get().tweens.Shake(*TileGhost, kStunShakeSeconds, kStunShake);
+        StunGhost(*TileGhost);
         co_return;
     }
     const Vec3 at = node().Position();
     SpawnEffect(BlockColorDefine::Instance().FxBreakGhost, at);
-    haveBlockCell = false;
-    SetShown(TileGhost, false);
-    GameplayControl* controller = GameplayControl::instance;
+    GameplayControl* controller = LeaveCell(*this, *TileGhost);
     if (controller == nullptr) co_return;
     controller->CountSpawnGosh -= 1;
     std::erase(controller->LstGhost, this);
